The endless restart is checked while a finish is under way at one moment only, 1.5 s after the ball is holed. By then the fade of the top buttons is already over, so nothing shows that a restart can interrupt that fade, the pause before the panel or the panel's own fade. The star chimes are loosely covered too: an endless finish that stays silent can pass on the chime of an earlier one, and the reveal times of rounds that earn one or two stars need pinning. Please extend the completion tests to cover these situations, so that a leftover finish cannot go unnoticed.

The restart test that interrupts a finish calls ButtonRestart 1.5 s after Hole, with the panel up and the star not yet out. It then runs another 1.5 s and expects no star, no panel, the top left group at alpha 1 and a count of 1. That is a sound check of one stage, but a finish has several stages, and each has something different still running when the restart arrives.

The comment on the top buttons claims more than the test exercises. It says that the finish had started to fade them and that the restart has to end that fade as well. GameManager::kFadeSpeed is 5 alpha units per second, so the fade takes about 0.2 s. At 1.5 s it is long finished, and the test only proves that the alpha is put back. GameManager keeps a fadeGeneration for exactly the case of a fade still running, and this test never reaches it.

With numbers: at 0.1 s, six frames at the usual sixtieth of a second, the alpha of the top buttons is probably near 0.5. Suppose a restart sets it to 1 but leaves the fade alive. The fade then takes the alpha back down to 0, and the player has a course in play without its buttons. The present test passes with that fault, because its restart comes 1.3 s after the fade has ended. A restart at 0.1 s, followed by a wait and a check for alpha 1, fails on it.

A second weakness lies in how the present test looks for a surviving reveal. OutcomeGame::Shown is ActiveInHierarchy, so a star lit under a hidden panel reads as not shown. If the reveal went on after the restart, it could light the star out of sight and both EXPECT_FALSE checks would still hold. The chime gives it away, because the mixer records every sound played. I therefore count the "collect" records at the restart and expect the same number after the wait.

So I turn the single restart into a table of five moments: 0.1, 0.6, 1.3, 1.5 and 2.2 s after the finish. The LevelOutcome constants place them. kPanelDelay is 1.2 s and kPanelFadeSpeed gives a fade of about 0.2 s, so 0.6 falls in the pause, 1.3 halfway through the panel's fade and 1.5 just after it. The star should follow kBeforeStars and kBetweenStars later, at about 1.95 s, so it is out at 2.2 s. The old moment stays in the table, which means that the present coverage is kept.

A table of times is only worth something if each restart meets the stage it is meant for. Each row therefore also says whether the panel is shown, whether it is usable and whether the star is out, and the test checks these before it restarts. If somebody later changes a delay, the row fails at that point instead of quietly testing another stage. For the 0.1 s row I leave the exact alpha of the top buttons unchecked, since the duration of the fade is what matters there and a frame more or less should not break the test.

After the restart I check the state twice, once after two frames and once when 3.5 s have passed since the finish. The first check shows that the reset takes effect at once. The second shows that nothing returns later, and 3.5 s is well past the moment at which the star would have come out. I also compare the load count, because an endless restart must put the same course back and not reload the scene.

Then each case finishes the course again and runs 2.2 s. The star has to be out, exactly one more chime must have played, and the count must be 2. This matters most for the early restarts. A finish cut off in its first tenth of a second has already been counted, but it has never shown its panel, so the next finish must still work normally. If the first finish were still alive somewhere, a second chime would also spoil the count.

The conditions after a restart are the same in both restart tests: no panel, panel alpha 0, panel not interactable, no star, the top left group interactable, both top groups at alpha 1 and the menu button shown. The test that taps ButtonRestart spells them all out, while the interrupting one checks only part of them. I move them into a fixture helper, ExpectFinishUndone, and call it from both. The tapping test loses no condition, and its comment about aiming then speaks only of the time scale, because the top buttons are no longer checked under it.

The helper takes the OutcomeGame as a parameter, because I want a fresh game for each row of the table. The alternative is to reuse the fixture's g in a loop. That would let play time, run state and recorded sounds pile up over five cases of nearly six seconds each. With a fresh game each row begins with no chimes and a stored count of 0, so the expected counts 1 and 2 read plainly.

The endless finish test has a related hole. It loops over three stored counts on one game, and Played covers the whole run. ASSERT_FALSE on an empty list therefore proves something only in the first case. Take the third case, stored -5: two chimes from the earlier cases are already recorded. If this finish stayed silent, the list would still not be empty and back() would return the second case's chime, whose pitch is also 1.0. With a baseline taken before Hole(4), the baseline is 2 and the test demands 3 records, so a silent finish fails.

For the normal panel I add the rounds that earn fewer than three stars. Two strokes earn two stars and three strokes earn one. From the constants, the first star belongs at about 1.95 s and the second at about 2.4 s, whatever the rating. The new test waits for each earned star and compares its time with the finish, using a tolerance of 0.06 s. It then runs another 1.5 s, which takes even the one-star round to about 3.45 s, past the 2.85 s at which a third star would come, and expects no further star.

The same test counts chimes against a baseline and checks the pitch of the last one: 1.125 for two stars and 1.0 for one. Since the one-star round comes second on the same game, the 1.0 also shows that the pitch starts again with each finish instead of climbing on from the previous round. I write the times as literals and do not compute them from the LevelOutcome constants, because a computed expectation would follow any accidental change of a delay and never complain.

What remains is an assumption about the program. The restart presumably stops the finish's routine outright and does not merely hide its panel, and the chime count rests on that. The LevelOutcome header describes the endless restart as the ball back on the tee, the panel gone and the aim free, which fits. If a chime did sound after a restart, that would be a real fault that players could hear, so a failing test would be the right outcome.

@@ -34,6 +34,20 @@
             n += OutcomeGame::Shown(s);
         }
         return n;
+    }
+    // What an endless restart leaves behind, whatever stage of the finish it cuts off: no panel, no
+    // star, and the top buttons back. The game is passed in for tests that start one per case.
+    static void ExpectFinishUndone(OutcomeGame& run) {
+        LevelOutcome& outcome = run.Outcome();
+        EXPECT_FALSE(OutcomeGame::Shown(outcome.levelCompleteObj));
+        EXPECT_FLOAT_EQ(outcome.canvasGroupLevelCompleted->alpha, 0.0f);
+        EXPECT_FALSE(outcome.canvasGroupLevelCompleted->interactable);
+        EXPECT_FALSE(OutcomeGame::Shown(outcome.starEndless1Obj));
+        GameManager& manager = run.Manager();
+        EXPECT_TRUE(manager.canvasGroupUIAnchorTopLeft->interactable);
+        EXPECT_FLOAT_EQ(manager.canvasGroupUIAnchorTopLeft->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(manager.canvasGroupUIAnchorTopRight->alpha, 1.0f);
+        EXPECT_TRUE(OutcomeGame::Shown(manager.buttonMenuObj));
     }
     // Returns 0 both when the whole best-result group is hidden and when the group shows without a
     // lit star.
@@ -220,6 +234,30 @@
     }
 }
 
+TEST_F(CompletionTest, FewerStarsComeAtTheSameTimesAndNoneFollowsThem) {
+    const double expectedAt[] = {1.95, 2.4};
+    g.Boot();
+    for (int strokes : {2, 3}) {
+        SCOPED_TRACE(strokes);
+        const int earned = 4 - strokes;  // two strokes earn two stars, three earn one
+        g.StartCourse(0, Prog("0"));
+        const size_t chimesBefore = g.Played("collect").size();
+        const double holed = g.Now();
+        g.Hole(strokes);
+        for (int k = 0; k < earned; ++k) {
+            ASSERT_GT(g.SecondsUntil([&] { return StarsShown() > k; }), 0) << k;
+            EXPECT_NEAR(g.Now() - holed, expectedAt[k], 0.06) << k;
+        }
+        // Past 2.85 s, when a third star would come.
+        g.game.RunSeconds(1.5);
+        EXPECT_EQ(StarsShown(), earned);
+        const auto chimes = g.Played("collect");
+        ASSERT_EQ(chimes.size(), chimesBefore + static_cast<size_t>(earned));
+        // The pitch starts again at 1.0 with every finish.
+        EXPECT_FLOAT_EQ(chimes.back().pitch, 1.0f + 0.125f * (earned - 1));
+    }
+}
+
 TEST_F(CompletionTest, EndlessFinishCountsUpShowsBeforeAndAfterAndFlushes) {
     struct Case {
         int stored;
@@ -234,6 +272,7 @@
         SCOPED_TRACE(c.stored);
         g.StartEndless(c.stored);
         const std::string progress = g.Progress();
+        const size_t chimesBefore = g.Played("collect").size();
         g.Hole(4);
         // The panel has begun to show but the star has not. The text still gives the old count
         // although the store already holds the new one.
@@ -251,7 +290,7 @@
         g.game.RunSeconds(1.0);
         EXPECT_TRUE(OutcomeGame::Shown(g.Outcome().starEndless1Obj));
         EXPECT_EQ(counter->text, std::to_string(c.after));
-        ASSERT_FALSE(g.Played("collect").empty());
+        ASSERT_EQ(g.Played("collect").size(), chimesBefore + 1);
         // Played covers the whole run, so the last record is the one that belongs to this case.
         EXPECT_FLOAT_EQ(g.Played("collect").back().pitch, 1.0f);
         EXPECT_EQ(g.Progress(), progress);  // endless courses leave the progress alone
@@ -321,10 +360,7 @@
     BallController& ball = g.Ball();
     LevelOutcome& outcome = g.Outcome();
     EXPECT_EQ(g.Loads(), loads);  // no reload: a reload would build another random course
-    EXPECT_FALSE(OutcomeGame::Shown(outcome.levelCompleteObj));
-    EXPECT_FLOAT_EQ(outcome.canvasGroupLevelCompleted->alpha, 0.0f);
-    EXPECT_FALSE(outcome.canvasGroupLevelCompleted->interactable);
-    EXPECT_FALSE(OutcomeGame::Shown(outcome.starEndless1Obj));
+    ExpectFinishUndone(g);
     // Hole sets this flag to false and ballInTheHoleStopped to true, so the opposite pair means a
     // ball in play again.
     EXPECT_TRUE(ball.ballInTheHole);
@@ -335,15 +371,11 @@
     // The ball rests above the pivot, not on it; the wider tolerance allows for the frames it has
     // had to settle.
     EXPECT_NEAR(ball.transform().Position().y, tee.y + BallController::kRestHeightAboveTee, 0.02);
-    // Aiming has to be possible again at once, with the time scale and the top buttons back to
-    // normal, since no new scene sets them up.
+    // Aiming has to be possible again at once, with the time scale back to normal, since no new
+    // scene sets them up.
     EXPECT_FALSE(g.Arrow().lockTouch);
     EXPECT_TRUE(g.Arrow().arrowActive);
     EXPECT_FLOAT_EQ(g.game.engine.time.timeScale, 1.0f);
-    EXPECT_TRUE(g.Manager().canvasGroupUIAnchorTopLeft->interactable);
-    EXPECT_FLOAT_EQ(g.Manager().canvasGroupUIAnchorTopLeft->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(g.Manager().canvasGroupUIAnchorTopRight->alpha, 1.0f);
-    EXPECT_TRUE(OutcomeGame::Shown(g.Manager().buttonMenuObj));
 
     g.Hole(1);
     g.game.RunSeconds(2);
@@ -353,21 +385,53 @@
     EXPECT_TRUE(OutcomeGame::Shown(outcome.starEndless1Obj));
 }
 
-TEST_F(CompletionTest, AnEndlessRestartDuringTheRevealStopsIt) {
-    g.Boot();
-    g.StartEndless(0);
-    g.Hole(1);
-    g.game.RunSeconds(1.5);  // panel up, star not yet revealed
-    g.Manager().ButtonRestart();
-    // Brings the total to 3 s after the finish, well past the star's usual time of about 1.95 s. A
-    // reveal still running would have shown it by now.
-    g.game.RunSeconds(1.5);
-    EXPECT_FALSE(OutcomeGame::Shown(g.Outcome().starEndless1Obj));
-    EXPECT_FALSE(OutcomeGame::Shown(g.Outcome().levelCompleteObj));
-    // The finish had started to fade the top buttons; the restart has to end that fade as well and
-    // bring them back.
-    EXPECT_FLOAT_EQ(g.Manager().canvasGroupUIAnchorTopLeft->alpha, 1.0f);
-    EXPECT_EQ(g.Prefs().GetInt(PrefsKeys::StarsEndlessCounter), 1);  // counted before the panel showed
+TEST_F(CompletionTest, AnEndlessRestartStopsTheFinishAtEachStage) {
+    struct Moment {
+        double at;  // seconds after the finish
+        bool panelShown;
+        bool panelUsable;
+        bool starShown;
+    };
+    const Moment moments[] = {
+        {0.1, false, false, false},  // the top buttons still fade out, which takes about 0.2 s
+        {0.6, false, false, false},  // the pause before the panel
+        {1.3, true, false, false},   // the panel halfway through its fade
+        {1.5, true, true, false},    // the panel up, its star still to come
+        {2.2, true, true, true},     // the star out
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        OutcomeGame run;
+        run.Boot();
+        run.StartEndless(0);
+        const long long loads = run.Loads();
+        LevelOutcome& outcome = run.Outcome();
+        run.Hole(1);
+        run.game.RunSeconds(m.at);
+        // The restart has to meet the stage it is meant for.
+        EXPECT_EQ(OutcomeGame::Shown(outcome.levelCompleteObj), m.panelShown);
+        EXPECT_EQ(outcome.canvasGroupLevelCompleted->interactable, m.panelUsable);
+        EXPECT_EQ(OutcomeGame::Shown(outcome.starEndless1Obj), m.starShown);
+        const size_t chimes = run.Played("collect").size();
+
+        run.Manager().ButtonRestart();
+        run.game.RunFrames(2);
+        ExpectFinishUndone(run);
+        // Well past the star's usual time of about 1.95 s. A reveal still running under the hidden
+        // panel would show no star, but its chime would be heard.
+        run.game.RunSeconds(3.5 - m.at);
+        ExpectFinishUndone(run);
+        EXPECT_EQ(run.Played("collect").size(), chimes);
+        EXPECT_EQ(run.Loads(), loads);
+        EXPECT_EQ(run.Prefs().GetInt(PrefsKeys::StarsEndlessCounter), 1);  // counted at the hole
+
+        // The next finish runs in full, and only once.
+        run.Hole(1);
+        run.game.RunSeconds(2.2);
+        EXPECT_TRUE(OutcomeGame::Shown(outcome.starEndless1Obj));
+        EXPECT_EQ(run.Played("collect").size(), chimes + 1);
+        EXPECT_EQ(run.Prefs().GetInt(PrefsKeys::StarsEndlessCounter), 2);
+    }
 }
 
 TEST_F(CompletionTest, ABallDroppedIntoTheCupEndsTheCourseThroughTheRealHoleCheck) {
